HTML passed to insertBeforeEnd right after navigate is lost: it goes into the document being replaced and disappears with it. It should end up in the page that was just navigated to, or in the built-in empty page if that is shown instead, in the order given. HTML still waiting when another navigation starts should be dropped. Otherwise a reader can be left with an empty page.

insertBeforeEnd hands its script straight to m_view->page()->runJavaScript, whatever the view is doing. navigate only starts a load, and showFallback only calls setHtml. Both of these web engine calls work asynchronously, so when they return, the previous document is normally still the current one. A caller that navigates and inserts in one go therefore appends to the outgoing document, and the new page arrives without the HTML. It only works today if the caller waits for documentComplete, although the class promises to append to the document of the latest navigation.

The class already declares what is needed: m_complete, meaning the latest navigation's document has been reported, and m_waiting, a list of insertions requested too early. I will have navigate reset both, let insertBeforeEnd queue its HTML while m_complete is false, and empty the queue on LoadSucceededStatus. Checking the page's own loading state is less safe, because that state probably changes only once the engine reports the start, which leaves a gap right after load. I also keep the queued pieces separate instead of joining them into one string: each piece is then parsed by its own insertAdjacentHTML call, so an unclosed tag in one cannot swallow the next.

Take navigate("a.htm") followed at once by insertBeforeEnd("<p>1</p>") and insertBeforeEnd("<p>2</p>"). At present both scripts are sent immediately and normally run in the old document, so a.htm ends up with neither paragraph. With the queue, m_waiting holds the two strings until the load succeeds, and they are then inserted as 1 and 2. If navigate("b.htm") comes before that success, m_waiting is cleared and b.htm does not receive paragraphs meant for a.htm.

The queue has to be emptied before documentComplete is emitted. A slot connected to that signal may insert HTML itself, and its piece must follow the earlier ones; it may also navigate again, which must not find old pieces still pending. showFallback sets m_complete to false as well, since it replaces the document, but it leaves m_waiting alone so that the HTML reaches the built-in page. It is probably also called when a load fails after the file could be opened, and the queue should survive that case. Before the first navigation m_folder is empty, and there an insertion still runs at once in the view's blank document, as it does now; otherwise it would wait for a load nobody requested.

One timing difference is visible to callers: HTML given during a load now appears only when that load succeeds, even if the new body already exists earlier. Tests should insert straight after navigate and read the result with bodyHtml once documentComplete arrives, for an existing file and for a missing one. They should also cover the order of two early pieces plus one inserted from a documentComplete slot, and the dropping of queued HTML by a second navigate.

@@ -32,6 +32,9 @@
     const QString file = LibraryPaths::resolve(path);
     const QFileInfo info(file);
     m_folder = info.absoluteDir().absolutePath();
+    // What was meant for the page before this one must not turn up in this one.
+    m_complete = false;
+    m_waiting.clear();
     QFile probe(file);
     if (info.isFile() && probe.open(QIODevice::ReadOnly)) {
         m_fallbackShown = false;
@@ -44,12 +47,21 @@
 void PageView::showFallback()
 {
     m_fallbackShown = true;
+    // The document is replaced; insertions still waiting go into the fallback page.
+    m_complete = false;
     // The base URL keeps relative links of the content (pictures beside the page) working.
     m_view->setHtml(fallbackPage(), QUrl::fromLocalFile(m_folder + u'/'));
 }
 
 void PageView::insertBeforeEnd(const QString &html)
 {
+    // Loading is asynchronous: until the latest navigation has its document, a script would
+    // run in the document about to be replaced and the insertion would be lost with it.
+    // Before the first navigation (no folder yet) the view's blank document is the target.
+    if (!m_complete && !m_folder.isEmpty()) {
+        m_waiting.append(html);
+        return;
+    }
     m_view->page()->runJavaScript(insertScript(html));
 }
 
@@ -87,6 +99,11 @@
 {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        m_complete = true;
+        // Before the signal: a slot may insert more, which belongs after these, or navigate.
+        // One by one, so that each piece is parsed on its own as in a direct insertion.
+        while (!m_waiting.isEmpty())
+            insertBeforeEnd(m_waiting.takeFirst());
         emit documentComplete();
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
